The drop tests choose a random seed by the draws it should give, but `SeedDrawing` always takes two values, and -1 as the second means "any". The tests that depend on one draw therefore carry a -1 that reads like a real value, next to checks where -1 means "no item". The drop-roll test also searches for the same seed three times and needs a comment to justify it. A test should state just the draws it depends on, in order, without a placeholder. The seeds found and the checks made should stay as they are.

`SeedDrawing` searches upward from seed 1 for a seed whose next draws modulo 100 have given values. It computes two states by hand, `a` after one step and `b` after two. It compares `a` with `first`, and it compares `b` with `second` unless `second` is negative. The result is right, so my concern is how the function is called and read, not what it returns.

The awkward part is the negative `second`. It is a sentinel in a parameter that otherwise holds a draw from 0 to 99, and only the comment above the function explains it. In the drop-roll test, `SeedDrawing(10, -1)` stands directly above a check that `ChooseDropItemKind` returns -1. One of these means "any draw" and the other means "no item", so a reader has to look up the helper to tell them apart.

The sentinel is also lopsided, because only the second parameter accepts it. A call with -1 as `first` never returns, since a draw modulo 100 is never negative and the loop has no other exit. Nothing in the signature warns about this. The two parameters look alike but follow different rules, which is a good reason to change the shape of the call and not merely its comment.

What a test really wants to give is a sequence: these draws, in this order, and whatever follows is open. An initializer list expresses that directly. `SeedDrawing({10})` says that one draw matters, and `SeedDrawing({95, 40})` says that two do. The length of the list carries the information that -1 carries today, so no value in the list needs a special meaning.

I considered a named constant for "any", a `std::optional` second parameter and a one-argument overload. The constant keeps the special value and merely labels it. The optional and the overload remove it, but both stay fixed at two draws. The header describes `ChooseDropItemKind` as a level roll, possibly a second roll against `chance`, and then a pick when the weights sum to 2 or more. That is up to three draws, and a list can already describe them without another signature.

With a list, the comparison becomes a loop, so I split the function in two. `SeedMakesDraws` replays the generator from one seed and returns false at the first draw that differs. `SeedDrawing` only counts seeds upward until that test succeeds. The step itself keeps its multiplier, its increment and the shift by 16 bits, and the arithmetic stays in `uint32_t`, so the products still wrap as intended. The step also appears once in the helper instead of twice.

Seed 1 shows that both forms agree. Its first state is 1103527590, which shifts to 16838 and gives the draw 38. Its second state is 2524885223, which shifts to 38526 and gives 26. Today both `SeedDrawing(38, 26)` and `SeedDrawing(38, -1)` return 1. Under the new form, `SeedDrawing({38, 26})` and `SeedDrawing({38})` also return 1, the first after two matching comparisons and the second after one.

A mismatch behaves the same way too. For the draws 38 and 27, the present code rejects seed 1 because `b` gives 26, and the new loop rejects it on its second pass for the same reason. Seed 2 then has the state 2207042835, which shifts to 33676 and gives 76, so both forms reject it on the first draw. The candidates are tried in the same order with the same conditions, so every existing call gets the seed it gets now. That matters because a different seed could change draws that a test leaves open.

The drop-roll test has a related wart. It calls `SeedDrawing(10, -1)` to set the seed, calls it again inside `DrawsSince`, and calls it a third time to initialise `seed`. A comment explains that the search is deterministic and therefore yields the same value. I prefer to find the seed once at the top of the test and use that variable for all three purposes. The remark about determinism then has nothing left to explain, while the statement that the level roll is spent stays.

In the bonus test I keep both values in every call, including the one with a gate draw of 12. The comment there says that the result is -1 whatever the second draw is, so a list of one would satisfy it. However, that would probably select a different seed, and the pick of 0 makes the case sharper, because a gate that wrongly let 12 through would go on to a known pick. This work concerns notation, so I leave the inputs as they are.

The member-soldier case in the type 12 test does depend on a single draw, because item 2 is the only one with weight. Its comment currently explains why the second value may be anything, which would be false once no second value is written. I reword it to say that the list ends after the first draw. The comment on the helper also has to change: it should say that draws past the end of the list are open, and that every entry must lie in 0 to 99 because the search still has no end of its own.

No separate test of the helper seems necessary. The expectations that use these seeds already pin it down: the check that `DrawsSince(seed)` is 1, the fallback results of -1 and 6 for second draws of 40 and 20, and the items chosen by the bonus roll would be likely to fail if the replay went wrong. All of those expectations keep their values. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/actor/collision/act_collide_damage.h"
@@ -42,19 +43,26 @@
   return ops;
 }
 
-// The seed after which the next draws modulo 100 are `first` and then
-// `second` (-1: any).
-uint32_t SeedDrawing(int32_t first, int32_t second) {
-  // Replays the generator's step by hand: a is the state after one draw, b after two, and a draw
-  // is the state shifted down 16 bits. Seed 1 gives a = 1103527590, which shifts to 16838, so its
-  // first draw modulo 100 is 38. The search has no end of its own, so `first` must lie in 0 to 99;
-  // the unsigned products wrap by design.
-  for (uint32_t seed = 1;; ++seed) {
-    const uint32_t a = seed * 1103515245u + 12345u;
-    const uint32_t b = a * 1103515245u + 12345u;
-    if (static_cast<int32_t>((a >> 16) % 100) != first) continue;
-    if (second < 0 || static_cast<int32_t>((b >> 16) % 100) == second) return seed;
-  }
+// Whether the next draws modulo 100 after `seed` are `draws`, in order.
+bool SeedMakesDraws(uint32_t seed, std::initializer_list<int32_t> draws) {
+  // Replays the generator's step by hand: each draw advances the state and is then that state
+  // shifted down 16 bits. Seed 1 gives the state 1103527590, which shifts to 16838, so its first
+  // draw modulo 100 is 38. The unsigned products wrap by design.
+  uint32_t state = seed;
+  for (const int32_t draw : draws) {
+    state = state * 1103515245u + 12345u;
+    if (static_cast<int32_t>((state >> 16) % 100) != draw) return false;
+  }
+  return true;
+}
+
+// The lowest seed, from 1 up, after which the next draws modulo 100 are `draws`, in order. A test
+// lists the draws it depends on; any draw past the end of the list is left open.
+uint32_t SeedDrawing(std::initializer_list<int32_t> draws) {
+  // The search has no end of its own, so every entry must lie in 0 to 99.
+  uint32_t seed = 1;
+  while (!SeedMakesDraws(seed, draws)) ++seed;
+  return seed;
 }
 
 class UnitDropsTest : public BattleCompanionFixture {
@@ -156,16 +164,15 @@
 
 TEST_F(UnitDropsTest, TheDropRollNeedsWeightsAndDrawsThePickOnlyFromTwoUp) {
   // Level 0: a first draw below 90 passes the roll.
-  SetRandomSeed(SeedDrawing(10, -1));
+  const uint32_t seed = SeedDrawing({10});
+  SetRandomSeed(seed);
   EXPECT_EQ(ChooseDropItemKind(0, 0, true), -1);  // no weights at all
-  // The level roll is spent even though there is nothing to pick. Seed search is deterministic, so
-  // calling it again yields the seed that was set above.
-  EXPECT_EQ(DrawsSince(SeedDrawing(10, -1)), 1);
+  // The level roll is spent even though there is nothing to pick.
+  EXPECT_EQ(DrawsSince(seed), 1);
 
   // Item 6 becomes the sole entry with weight in this byte, so the sum is 1 and the pick is
   // certain.
   Item(6).byteB = 1;
-  const uint32_t seed = SeedDrawing(10, -1);
   SetRandomSeed(seed);
   EXPECT_EQ(ChooseDropItemKind(0, 77, true), 6);
   EXPECT_EQ(DrawsSince(seed), 1);  // a sum of 1 draws no pick
@@ -176,27 +183,27 @@
   EXPECT_EQ(ChooseDropItemKind(0, 0, false), -1);
 
   // A failed level roll falls back to `chance` on a second draw.
-  SetRandomSeed(SeedDrawing(95, 40));
+  SetRandomSeed(SeedDrawing({95, 40}));
   // 95 fails the level roll, and the second draw of 40 is not below the chance of 30. With 20
   // below, the fallback passes and item 6 is picked.
   EXPECT_EQ(ChooseDropItemKind(30, 0, true), -1);
-  SetRandomSeed(SeedDrawing(95, 20));
+  SetRandomSeed(SeedDrawing({95, 20}));
   EXPECT_EQ(ChooseDropItemKind(30, 0, true), 6);
 }
 
 TEST_F(UnitDropsTest, TheBonusRollWalksItsLevelsWeights) {
   // The first draw is the gate and the second the pick. At level 0 a gate draw of 11 passes and 12
   // fails, so the last seed of this level gives -1 whatever its second draw.
-  SetRandomSeed(SeedDrawing(11, 4));
+  SetRandomSeed(SeedDrawing({11, 4}));
   EXPECT_EQ(ChooseBonusDrop(), 1);
-  SetRandomSeed(SeedDrawing(11, 19));
+  SetRandomSeed(SeedDrawing({11, 19}));
   EXPECT_EQ(ChooseBonusDrop(), 0);
-  SetRandomSeed(SeedDrawing(11, 99));
+  SetRandomSeed(SeedDrawing({11, 99}));
   EXPECT_EQ(ChooseBonusDrop(), 9);
-  SetRandomSeed(SeedDrawing(12, 0));
+  SetRandomSeed(SeedDrawing({12, 0}));
   EXPECT_EQ(ChooseBonusDrop(), -1);
   GetGameModeState()->modeNumber.store(3);
-  SetRandomSeed(SeedDrawing(3, 0));
+  SetRandomSeed(SeedDrawing({3, 0}));
   EXPECT_EQ(ChooseBonusDrop(), 0);  // item 1 weighs nothing at level 3
 }
 
@@ -277,7 +284,7 @@
   Enemy().detached = 1;
   GetUnitRuntimeRecord(20)->bonusDrop = 1;
   // The first draw of 0 passes the bonus gate and the second draw of 99 picks item 9.
-  SetRandomSeed(SeedDrawing(0, 99));
+  SetRandomSeed(SeedDrawing({0, 99}));
   DecideUnitDropItem(battle_.get(), players_, 20, 10, nullptr, drops_);
   EXPECT_EQ(Enemy().itemSlots[0], 9);
 
@@ -296,9 +303,9 @@
   // A member soldier rolls the drop kinds by its weights.
   Enemy().detached = 0;
   Item(2).byteB = 1;
-  // Item 2 alone has weight, so the sum is 1 and no second draw is made; that is why the second
-  // value may be anything.
-  SetRandomSeed(SeedDrawing(0, -1));
+  // Item 2 alone has weight, so the sum is 1 and no second draw is made; that is why the list ends
+  // after the first.
+  SetRandomSeed(SeedDrawing({0}));
   DecideUnitDropItem(battle_.get(), players_, 20, 10, nullptr, drops_);
   EXPECT_EQ(Enemy().itemSlots[0], 2);
 }
